The end-to-end test on the sample network covers the first discovery but not a refresh. Nothing checks what the window shows when a server's registry export disappears while its mount stays, or when the export returns. Please cover that with the real services: the machine stays in the tree with a failure reason and no volumes, other servers' volumes stay, the user gets no message, and the first tree comes back with the export. The real services in the present test are also destroyed before the window that refers to them. They should outlive it, and both tests should share one setup.

The present test builds its real services as local variables: `realStreams`, `realFolders`, `realRegistry`, `realNetwork` and `realDrives`, then a `platform::Platform` named `real` that combines them with the fixture's fakes. It calls `start(&real)` and checks the result. Everything it learns about the registry therefore comes from one discovery, made while all the exports are in place. A mistake that shows up only on the second rebuild, such as old volume panels surviving or a machine vanishing along with its export, would go unnoticed here.

The local variables are also a lifetime problem. `FrmLantrivex` keeps a reference to the `Platform` it is given, and the fixture destroys the window in `TearDown`, which runs after the test body has returned. By then `real` and the five services are gone, so the window lives for a moment with a dangling reference. This probably does no harm as long as the destructor does not touch the platform, but a test should not depend on that. A second test written in the same style would repeat both the block and the weakness.

I want the services to belong to the fixture, but I do not want to declare them as plain members. Plain members would be constructed before `SetUp` runs the layout script, whereas the present test constructs them afterwards. I have not checked whether one of the default constructors already looks at the mount table, so I keep the present order. A `std::optional` member that `SetUp` fills after the script has succeeded gives that order, and it keeps the services alive past `TearDown`. If the script fails, the `ASSERT_EQ` returns first and the optional stays empty, which is harmless because no window is started.

The services go into a small struct, `SampleServices`, whose last member `all` is the `Platform`. Member order matters: `host` comes first because the registry is constructed from it, and `all` comes last because it refers to the others. The struct must not be copied or moved, since `all` would then refer to the old object, so I construct it in place with `emplace`. The fakes come in as a `fakes::FakePlatform&`. The fixture inherits that base as protected, so the conversion has to be written in `SetUp` itself, because `std::optional` has no access to that base. I define the struct outside the fixture class because its default member initializer for `host` could otherwise be needed before the enclosing class is complete.

For the new scenario I use the refresh command, `mnuActualiser_Click`, because that is what a user runs when the network has changed. The input I vary is the export of NTSRV1. `RegFileRegistry` treats a machine without a file as one that cannot be reached, and its mount is a separate source of information. Moving that one file away is therefore enough to make the machine known but unreadable. I ask `machineFile("NTSRV1")` for the path instead of spelling it out, because the lookup may ignore letter case and the test should move the file that is really read.

Here is the concrete case. At the start the tree contains `\\NTSRV1\D$\Mac Volumes\Graphics`, and NTSRV1 holds four of the six volumes. After the export is moved away and the window refreshed, I expect one NTSRV1 machine with zero children, no node for Graphics, the Comptabilité node of NTSRV2 still present, and `volumePanelCount()` equal to 2. After the file is moved back and the window refreshed again, `treeLines()` must equal the list taken at the start. Under the present lines none of this is evaluated, because the test calls `start` once and never refreshes.

The machine node should also say why it is empty. Its `FailureRole` holds an `AccessFailure`, so I check that it differs from `AccessFailure::None`. I do not name a particular enumerator, because the point here is that some reason reaches the node; which reason it is belongs in a narrower registry test. I also check that `notifier.messages` is empty, since failures of discovery are meant to be silent in the window.

Comparing the complete `treeLines()` at the end is stricter than looking up Graphics again. Each line contains the indent, text, image, tag and expansion mark, so the comparison also catches panel numbers that keep growing across refreshes, or nodes that come back with another image. The comparison is fair because the two discoveries read the same files: the moved export is renamed back to exactly the path it came from. While it is away it sits in the sample folder, outside the `Registry` folder, so it cannot be taken for another machine's export.

The existing checks keep their meaning and their values. The present test only changes where its services come from, and `host` becomes a reference to the name held with them, so the code below that uses it needs no change. The comment about an empty host name moves along with the value. I add `<filesystem>` for the renames and `<optional>` for the fixture member, so that the file does not rely on other headers to bring them in.

@@ -11,8 +11,30 @@
 #include "regfile/RegFileRegistry.h"
 #include "smb/SambaServer.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace lantrivex::ui::test {
 namespace {
+
+// The real stream, folder, registry, network and drive services, combined in `all` with the
+// fixture's fakes for everything else. `all` refers to the other members: never copied or moved.
+struct SampleServices {
+    SampleServices(const std::string& registryFolder, fakes::FakePlatform& fake)
+        : registry(registryFolder, host),
+          all{streams,       folders,  fake.profiles, fake.version, fake.files, fake.location,
+              fake.instance, registry, network,       drives,       fake.shell} {}
+
+    // An empty name is used when the host name cannot be read. The registry export is read for
+    // that host.
+    const std::string host = platform::posix::shortHostName().value_or("");
+    platform::posix::PosixNamedStreamReader streams;
+    platform::posix::PosixFolderProbe folders;
+    regfile::RegFileRegistry registry;
+    platform::posix::PosixNetworkConnections network;
+    platform::posix::PosixDriveList drives;
+    platform::Platform all;
+};
 
 class SampleNetworkTest : public WindowTest {
 protected:
@@ -22,6 +44,7 @@
         ASSERT_EQ(smbtest::shell("bash '" LANTRIVEX_SOURCE_DIR "/tools/make-sample-network.sh' '" +
                                  sample.path() + "' >/dev/null"),
                   0);
+        services.emplace(sample.file("Registry"), static_cast<fakes::FakePlatform&>(*this));
     }
     // Base-class members such as the window are destroyed after `sample` and `mounts`, so without
     // this reset the window would outlive the mount file and its environment variable.
@@ -31,24 +54,16 @@
     // It is declared after `sample`, so the folder exists when its mounts file path is taken. It
     // points the POSIX services at that file while the fixture lives.
     platform::posix::ScopedEnv mounts{"LANTRIVEX_MOUNTS", sample.file("mounts")};
+    // Made by SetUp once the sample is laid out; still there when TearDown destroys the window,
+    // which refers to it.
+    std::optional<SampleServices> services;
 };
 
 TEST_F(SampleNetworkTest, TreeOfTheSampleAndAnAnalysedVolume) {
     files.files["/opt/lantrivex/Signatures.txt"] =
         smbtest::readText(LANTRIVEX_SOURCE_DIR "/samples/Signatures.txt");
-    platform::posix::PosixNamedStreamReader realStreams;
-    platform::posix::PosixFolderProbe realFolders;
-    // An empty name is used when the host name cannot be read. The registry export is read for
-    // that host.
-    const std::string host = platform::posix::shortHostName().value_or("");
-    regfile::RegFileRegistry realRegistry(sample.file("Registry"), host);
-    platform::posix::PosixNetworkConnections realNetwork;
-    platform::posix::PosixDriveList realDrives;
-    // The real stream, folder, registry, network and drive services are combined with the
-    // fixture's fakes for everything else.
-    platform::Platform real{realStreams, realFolders,  profiles,    version,    files, location,
-                            instance,    realRegistry, realNetwork, realDrives, shell};
-    start(&real);
+    const std::string& host = services->host;
+    start(&services->all);
 
     // This computer, the three servers; the Macintosh servers of the MacFile product.
     EXPECT_EQ(window->treeCatalogue()->topLevelItemCount(), 4);
@@ -81,5 +96,30 @@
     EXPECT_FALSE(column(k, 3).first().isEmpty()) << "described in the sample's table";
 }
 
+TEST_F(SampleNetworkTest, RefreshFollowsAnExportThatGoesAndComesBack) {
+    start(&services->all);
+    const QStringList before = treeLines();
+    const std::string exported = services->registry.machineFile("NTSRV1");
+    ASSERT_FALSE(exported.empty());
+    ASSERT_NE(node(R"(\\NTSRV1\D$\Mac Volumes\Graphics)"), nullptr);
+
+    std::filesystem::rename(exported, sample.file("NTSRV1.away"));
+    window->mnuActualiser_Click();
+    // The mount table still names the machine, but its registry can no longer be read.
+    const auto machines = window->treeCatalogue()->findItems("NTSRV1", Qt::MatchExactly);
+    ASSERT_EQ(machines.size(), 1);
+    EXPECT_EQ(machines.first()->childCount(), 0);
+    EXPECT_NE(machines.first()->data(0, FrmLantrivex::FailureRole).toInt(),
+              static_cast<int>(platform::AccessFailure::None));
+    EXPECT_EQ(node(R"(\\NTSRV1\D$\Mac Volumes\Graphics)"), nullptr);
+    EXPECT_NE(node(QString::fromUtf8(R"(\\NTSRV2\D$\Comptabilité)")), nullptr);
+    EXPECT_EQ(window->volumePanelCount(), 2) << "four of the six volumes are on NTSRV1";
+    EXPECT_TRUE(notifier.messages.empty());
+
+    std::filesystem::rename(sample.file("NTSRV1.away"), exported);
+    window->mnuActualiser_Click();
+    EXPECT_EQ(treeLines(), before);
+}
+
 } // namespace
 } // namespace lantrivex::ui::test
